The frame decoder tests claim more than they check. FrameValues says it takes each mean from a block of frames, yet FrameValues and FrameMeansExactly both call frame_means with a count of one. A fault that appears only when several frames are converted together would go unnoticed. CarriedCodes promises every pair of codes, but its count stops before the last pair that it builds. Please make the tests check each listed frame inside a longer block, among different neighbours and at every position, and make the carried-codes runs reach the last pair with a tail still behind it.

The comment above FrameValues says that each mean comes from a block of frames, where the common layouts have loops of their own. The code below it calls frame_means with a count of 1 and a pointer to a single std::int16_t. FrameMeansExactly makes the same call. So frame_means, whose purpose is to convert many frames in one go, is never asked in either test for the second mean of a block.

This matters because the faults that belong to a block loop need more than one frame to show. A wrong stride, two neighbours swapped by a wide load, or a remainder that restarts at the wrong frame all give a correct answer when the count is 1. If a layout's loop takes several frames per step, a single frame probably goes straight to the code for the remainder, and the wide part does not run at all. I infer that from the comment's mention of separate loops. The tests should not depend on how those loops are written anyway.

The simplest remedy would be to repeat the row's frame several times and expect the same mean throughout. That catches a wrong stride in some cases, but it misses any fault that mixes up neighbours, because all of them are equal. I therefore put the frame among frames of zero bytes and move it through every position of the block. The helper expect_mean_in_block compares the whole vector of means, so a value that lands one position too early or too late fails the check, and so does a neighbour that changes.

The neighbours need an expected value too. Zero bytes do not mean the same thing in each coding: an 8-bit sample of 0 is the lowest level, while a 16-bit sample of 0 is silence. Rather than encode that in the helper, I let frame_means convert one zero frame alone and expect the same mean for it in the block. The single-frame result for the row itself is still checked against the table, so the helper adds a consistency check on top of the existing one. When the row's own frame is all zero bytes, every frame in the block is equal and the check is weaker, but still valid.

The block length is 35 frames. It leaves 3 frames over after steps of 4, 8, 16 or 32, and 1 after steps of 2. As the frame visits each position, it passes through both the wide part and the remainder of a loop with any of those widths.

Take the row pcm(1, 2) with the bytes 129 and 128 and the exact mean 128. Today frame_means converts that one frame and the test compares one number. With the helper, the block holds 35 two-byte frames. When the frame stands at position 5, the expected means are 128 at index 5 and -32768 at the other 34. A loop that advanced by one byte instead of two would pass the present check and fail this one.

The two tests pass different expectations to the helper. FrameMeansExactly has the whole mean in its table, so it passes row.mean, cast to std::int16_t. FrameValues lists only the high byte, so it passes the mean that it has just computed and whose high byte it has just compared with row.value. FrameMeansExactly also gets the ASSERT_EQ on frame_bytes. A block is built from the row's bytes, and a row of the wrong length would otherwise make frame_means read past the block or misread every later frame.

CarriedCodes has a related gap. all_pairs holds 131072 bytes of pairs and one 0x5A, 131073 in total, and count is that size less start and less 3. With start 0 the run covers indices 0 to 131069, and with start 1 it covers 1 to 131069. The last pair, two 0xFF codes at indices 131070 and 131071, is left out of both runs, and the 0x5A at index 131072 is never read. The damage is limited, because 0xFF also follows 0xFF where the pair 0xFEFF meets 0xFF00, but the table's own last pair should be converted as the comment promises.

Removing the 3 alone would not do. With start 1 the count would become 131072, a multiple of 16, and that run would lose its tail. I append 14 codes, 0x5A to 0x67, and count everything after start. The counts become 131086 and 131085, which leave 14 and 13 codes after steps of sixteen, exactly the remainders that the present counts of 131070 and 131069 leave. The tail codes all differ, so a remainder that reads from the wrong place shows up.

No existing check is dropped or loosened, and the single-frame calls stay. The new expectations follow from the contract of frame_means, which gives the means of count whole frames laid out in a row, so a frame's mean cannot depend on its neighbours. A failure in a block prints the frame's bytes and its position, because gtest may shorten the print of a vector this long.

@@ -82,15 +82,41 @@
     return text;
 }
 
+// More frames than a wide loop would take at once, and an odd count, so that
+// some are left over for the code behind such a loop.
+constexpr std::size_t block_frames = 35;
+
+// Checks a frame's mean at every place of a block whose other frames are all
+// zero bytes, and that those keep the mean that such a frame has alone.
+void expect_mean_in_block(const FrameDecoder& decoder, const Bytes& frame, std::int16_t mean)
+{
+    const Bytes zeros(frame.size());
+    std::int16_t zeros_mean = 0;
+    frame_means(decoder, zeros.data(), 1, &zeros_mean);
+    for (std::size_t place = 0; place < block_frames; ++place) {
+        Bytes block;
+        for (std::size_t i = 0; i < block_frames; ++i) {
+            const Bytes& next = i == place ? frame : zeros;
+            block.insert(block.end(), next.begin(), next.end());
+        }
+        std::vector<std::int16_t> expected(block_frames, zeros_mean);
+        expected[place] = mean;
+        std::vector<std::int16_t> means(block_frames);
+        frame_means(decoder, block.data(), block_frames, means.data());
+        EXPECT_EQ(means, expected) << hex(frame) << "at place " << place << " of " << block_frames;
+    }
+}
+
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
 } // namespace
 
-// Each frame's mean, both from a block of frames (where the common layouts
-// have loops of their own) and through read_frame_mean, which goes channel
-// by channel: the first read of a freshly opened input starts with a
-// refill, the second finds the frame in the filled buffer. The rows give
+// Each frame's mean, both from frame_means, alone and at every place of a
+// longer block (where the common layouts have loops of their own), and
+// through read_frame_mean, which goes channel by channel: the first read of
+// a freshly opened input starts with a refill, the second finds the frame
+// in the filled buffer. The rows give
 // the mean's high byte as an offset value (128 is zero), which is what the
 // classic conversion keeps of it; the rows of FrameMeansExactly the whole
 // mean.
@@ -171,7 +197,8 @@
 
         std::int16_t mean = 0;
         frame_means(decoder, row.frame.data(), 1, &mean);
-        EXPECT_EQ(value_of_16bit(mean), row.value) << "block " << hex(row.frame);
+        EXPECT_EQ(value_of_16bit(mean), row.value) << "alone " << hex(row.frame);
+        expect_mean_in_block(decoder, row.frame, mean);
 
         Bytes twice = row.frame;
         twice.insert(twice.end(), row.frame.begin(), row.frame.end());
@@ -215,9 +242,11 @@
     };
     for (const auto& row : rows) {
         const FrameDecoder decoder = init_frame_decoder(row.layout);
+        ASSERT_EQ(decoder.frame_bytes, row.frame.size()) << hex(row.frame);
         std::int16_t mean = 0;
         frame_means(decoder, row.frame.data(), 1, &mean);
         EXPECT_EQ(mean, row.mean) << hex(row.frame);
+        expect_mean_in_block(decoder, row.frame, static_cast<std::int16_t>(row.mean));
         InputFile file(row.frame);
         std::uint64_t consumed = 0;
         std::int16_t read_mean = 0;
@@ -288,8 +317,8 @@
 
 // 8000 Hz mono G.711 codes are carried over in blocks, A-law's bits
 // reversed eight bytes at a time, mu-law's mapped sixteen at a time where
-// the host can. Every pair of codes, at both alignments
-// and with a tail that the wide loop leaves over, must give what the
+// the host can. Every pair of codes, at both alignments and with a tail
+// behind the last pair that the wide loop leaves over, must give what the
 // code-by-code conversion gives.
 TEST(CarriedCodes, InBlocks)
 {
@@ -298,11 +327,14 @@
         all_pairs.push_back(static_cast<unsigned char>(pair >> 8));
         all_pairs.push_back(static_cast<unsigned char>(pair));
     }
-    all_pairs.push_back(0x5A);
+    // The tail: from either start the count is no multiple of eight.
+    for (int code = 0x5A; code < 0x5A + 14; ++code) {
+        all_pairs.push_back(static_cast<unsigned char>(code));
+    }
     for (const SampleCoding coding : {SampleCoding::alaw, SampleCoding::mulaw}) {
         const bool mulaw = coding == SampleCoding::mulaw;
         for (const std::size_t start : {0, 1}) {
-            const std::size_t count = all_pairs.size() - start - 3;
+            const std::size_t count = all_pairs.size() - start;
             std::vector<unsigned char> values(count);
             (mulaw ? carry_mulaw_codes : carry_alaw_codes)(all_pairs.data() + start, count, values.data());
             for (std::size_t i = 0; i < count; ++i) {
